LoadSettings() trusts whatever the preferences hold. A stored quality index past the last level, a filtering index outside 0 to 2, or a volume outside its range goes into the lobby's fields, and Save() writes it back. Such values should count as the nearest valid one, and a volume or sensitivity that is not a finite number as its default. After OnChangeQuality() and OnChangeAniso(), the fields should hold the choice in force. Loading, saving and display also repeat each setting separately; state each one once, keeping keys and defaults, so that they cannot drift apart.

LoadSettings() copies thirteen values from the preferences into fields, and nothing between the read and the assignment checks them. Preferences outlive the program that wrote them. The list of quality levels can become shorter, MaxBackgroundVolume can be lowered in the scene, and a stored number can be damaged or changed by hand. The code should therefore treat a stored value as input that may no longer fit.

Quality shows the problem best. The default list in Display has six names, so the valid indexes are 0 to 5. With 9 stored, the present lines set m_currentQuality to 9 and pass 9 to QualityDropdown. OnChangeQuality(9) then asks Display for level 9, which Display documents as clamped to the known levels, so the engine runs at 5. The handler still assigns 9 to the field, and Save() stores 9 again. The engine and the field disagree, and the bad value never leaves the preferences.

The background volume has a similar gap. Its limit is MaxBackgroundVolume, which is 0.3 by default, but that limit is only the fallback for a missing key and the slider's maxValue. A stored 0.8 goes into BackgroundVolume as 0.8. Whether it gets corrected later probably depends on the slider being wired and reporting its clamped value back, and SetUpUI() explicitly allows for a slider that is not wired.

The smallest fix would be a clamp on a few of the lines in LoadSettings(). I decide against that because of how the settings are laid out. Each one is already spelled out in LoadSettings(), again in Save() and again in SetUpUI(), and the comment on Save() has to warn that its keys must match the ones LoadSettings() reads. Limits written in yet another place would be one more thing to keep in step by hand.

So I want one function, VisitSettings(), that states for each setting the key, the field, the control, the fallback and, for numbers, the limits. It calls a visitor once per setting. SettingsReader loads, SettingsWriter stores and ControlSetter updates the widgets. Reading and writing then use the same key by construction, and a new setting needs one more call in VisitSettings() to be loaded, stored and shown.

The fields and widgets involved are public members of vg_Lobby, so all of this can live in an unnamed namespace in this source file, and the class declaration stays as it is. I pass the key as a template parameter because it only has to reach the same Prefs and PropertiesKeys functions that receive it today. The type of the field selects the int, float or bool overload, and for ControlSetter the type of the handle selects the slider, toggle or drop-down overload.

The limits come from what the code already knows. The master and effects volumes lie between 0 and 1, which is also how Audio describes them. The background volume lies between 0 and MaxBackgroundVolume. Quality runs from 0 to the last index of qualityNames(), and filtering from 0 to 2, the numeric value of ForceEnable. The two sensitivities and the weapon field of view have no bounds in this code, since theirs probably sit on the sliders in the scene. I let any finite number through for them instead of inventing a range.

WithinLimits() applies the upper limit first and the lower one last. That order matters when there are no quality names, because the upper limit is then -1. A stored 3 becomes -1 and then 0, which is a usable index, whereas std::clamp has undefined behaviour when its bounds are reversed. Floats need one more check. NaN fails every comparison, so clamping alone gives no dependable result, and SettingsReader replaces any non-finite float with the fallback before it applies the limits.

With the new lines, a stored quality of 9 becomes min(9, 5), so the field, the drop-down and the engine all get 5, and the next Save() writes 5. A stored background volume of 0.8 becomes 0.3, and a stored 0.2 stays 0.2. Loading does not rewrite the settings in the preferences. The corrected value reaches them only through Save(), so opening the lobby does not silently alter what the user has stored.

Filtering has one case where the effect changes. Today a stored -1 reaches OnChangeAniso(), whose final branch selects ForceEnable for anything other than 0 or 1. After the change, loading turns -1 into 0, which selects Disable. That follows from the rule of the nearest valid value, and I prefer one rule for every limited number to an exception for negative indexes. A stored 7 becomes 2 and still selects ForceEnable.

The two handlers can also be called directly with an index that did not come from the preferences. OnChangeQuality() should therefore read the level back from Display after setting it, and OnChangeAniso() should record the numeric value of the filtering mode in force. The branches in OnChangeAniso() stay as they are, so OnChangeAniso(7) still selects ForceEnable but leaves 2 in m_stropic instead of 7. For the valid choices 0, 1 and 2 the enum values equal the indexes, so a normal choice is recorded as before.

SetUpUI() needs some care with order. The slider's maxValue has to be in place before its value, and a drop-down needs its options before its index. I do both preparations first and then let ControlSetter set every value in one pass. ReplaceOptions() clears a drop-down before it fills it, because ResetSettings() can run SetUpUI() again, and it skips a handle that is not wired. The quality names are still upper-cased. The lobby calls LoadSettings() before SetUpUI() at start, so the controls receive values that have already been corrected.

VisitSettings() works out the defaults and limits on each call, so Save() now also looks up the game data and the display, although SettingsWriter ignores both. That is a small cost for an action the user triggers, and it keeps the list of settings free of special cases. Save() still shows or hides the frame rate counter according to FrameRate. The comments on Save(), ResetSettings() and the two handlers have to change with the behaviour, because going back to the stored values now has the exception of values that do not fit.

Tests should store a quality of 9 with six names and expect 5 in m_currentQuality and in Display, and again in the preferences after Save(). They should cover a filtering index of -1, a background volume above MaxBackgroundVolume, a NaN sensitivity that yields the default, and OnChangeAniso(7) leaving 2. A round trip with a distinct valid value in each field, saved and loaded again, would show that every setting still uses its own key. Loading with no stored values should give the same defaults as today, provided those defaults lie within the limits.

@@ -1,7 +1,9 @@
 // vg_LobbySettings.cpp -- vg_Lobby's windows, the room form and the lobby settings.
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <filesystem>
+#include <limits>
 
 #include "engine/assets/Assets.h"
 #include "engine/assets/SceneManager.h"
@@ -39,6 +41,120 @@
 using K = PropertiesKeys;
 using namespace lobby_detail;
 
+// ---------------------------------------------------------------- the stored settings
+
+namespace {
+
+// The lowest and the highest value a setting may have, both included.
+template <class T>
+struct SettingLimits {
+    T low;
+    T high;
+};
+
+// For settings whose bounds belong to the scene's sliders and are not known here.
+template <class T>
+constexpr SettingLimits<T> AnyValue() {
+    return {std::numeric_limits<T>::lowest(), std::numeric_limits<T>::max()};
+}
+
+// low is applied last, so it wins when high lies below it: an empty list of quality levels has a
+// high of -1 and still gives index 0.
+template <class T>
+T WithinLimits(T value, SettingLimits<T> limits) {
+    return std::max(limits.low, std::min(value, limits.high));
+}
+
+// The one list of the settings that are kept in the preferences. For each of them it calls
+// visit(key, field, control, fallback, limits), without the limits for a bool. Loading, saving
+// and the controls all go through here, so a setting added to this list takes part in all three.
+template <class Visitor>
+void VisitSettings(vg_Lobby& lobby, const Visitor& visit) {
+    vg_GameData* d = vg_GameData::Instance();
+    // Without game data, a default-constructed DefaultSettingsData supplies the fallbacks for keys
+    // that have no stored value.
+    const DefaultSettingsData def = d ? d->DefaultSettings : DefaultSettingsData{};
+    const engine::Display& display = engine::Display::Of(lobby.world());
+
+    const SettingLimits<float> volume{0.0f, 1.0f};
+    const SettingLimits<float> music{0.0f, lobby.MaxBackgroundVolume};
+    const SettingLimits<int> quality{0, static_cast<int>(display.qualityNames().size()) - 1};
+    const SettingLimits<int> aniso{0, static_cast<int>(engine::AnisotropicFiltering::ForceEnable)};
+
+    visit(K::Volume, lobby.m_volume, lobby.VolumeSlider, def.DefaultVolume, volume);
+    visit(K::EffectsVolume, lobby.EffectsVolume, lobby.EffectsVolumeSlider, 1.0f, volume);
+    visit(K::BackgroundVolume, lobby.BackgroundVolume, lobby.BackgroundVolumeSlider,
+          lobby.MaxBackgroundVolume, music);
+    visit(K::Sensitivity, lobby.m_sensitive, lobby.SensitivitySlider, def.DefaultSensitivity,
+          AnyValue<float>());
+    visit(K::SensitivityAim, lobby.AimSensitivity, lobby.AimSensitivitySlider,
+          def.DefaultSensitivityAim, AnyValue<float>());
+    visit(K::WeaponFov, lobby.m_WeaponFov, lobby.WeaponFovSlider, def.DefaultWeaponFoV,
+          AnyValue<int>());
+    visit(K::MuteVoiceChat, lobby.MuteVoice, lobby.MuteVoiceToggle, false);
+    visit(K::PushToTalk, lobby.PushToTalk, lobby.PushToTalkToggle, false);
+    visit(K::InvertMouseHorizontal, lobby.imh, lobby.InvertXToggle, false);
+    visit(K::InvertMouseVertical, lobby.imv, lobby.InvertYToggle, false);
+    visit(K::FrameRate, lobby.FrameRate, lobby.FrameRateToggle, def.DefaultShowFrameRate);
+    visit(K::Quality, lobby.m_currentQuality, lobby.QualityDropdown, def.DefaultQualityLevel, quality);
+    visit(K::Aniso, lobby.m_stropic, lobby.AnisoDropdown, def.DefaultAnisoTropic, aniso);
+}
+
+// Preferences to fields. A number outside its limits becomes the nearest one inside them.
+struct SettingsReader {
+    template <class Key, class Control>
+    void operator()(const Key& key, int& field, const Control&, int fallback,
+                    SettingLimits<int> limits) const {
+        field = WithinLimits(Prefs::GetInt(key, fallback), limits);
+    }
+    template <class Key, class Control>
+    void operator()(const Key& key, float& field, const Control&, float fallback,
+                    SettingLimits<float> limits) const {
+        // NaN compares false with everything, so the limits alone would not catch it.
+        const float stored = Prefs::GetFloat(key, fallback);
+        field = WithinLimits(std::isfinite(stored) ? stored : fallback, limits);
+    }
+    template <class Key, class Control>
+    void operator()(const Key& key, bool& field, const Control&, bool fallback) const {
+        field = K::GetBoolPrefs(key, fallback);
+    }
+};
+
+// Fields to preferences.
+struct SettingsWriter {
+    template <class Key, class... Rest>
+    void operator()(const Key& key, int value, const Rest&...) const { Prefs::SetInt(key, value); }
+    template <class Key, class... Rest>
+    void operator()(const Key& key, float value, const Rest&...) const { Prefs::SetFloat(key, value); }
+    template <class Key, class... Rest>
+    void operator()(const Key& key, bool value, const Rest&...) const { K::SetBoolPrefs(key, value); }
+};
+
+// Fields to controls; a control that is not wired is skipped.
+struct ControlSetter {
+    template <class Key, class T, class... Rest>
+    void operator()(const Key&, T value, engine::Handle<engine::ui::Slider>& slider, const Rest&...) const {
+        if (slider) slider->setValue(static_cast<float>(value));
+    }
+    template <class Key, class... Rest>
+    void operator()(const Key&, bool value, engine::Handle<engine::ui::Toggle>& toggle, const Rest&...) const {
+        if (toggle) toggle->setIsOn(value);
+    }
+    template <class Key, class... Rest>
+    void operator()(const Key&, int value, engine::Handle<engine::ui::Dropdown>& dropdown, const Rest&...) const {
+        if (dropdown) dropdown->setValue(value);
+    }
+};
+
+// SetUpUI() can run again through ResetSettings(), so the old entries are cleared first.
+void ReplaceOptions(engine::Handle<engine::ui::Dropdown>& dropdown, std::vector<std::string> names) {
+    if (!dropdown) return;
+    dropdown->ClearOptions();
+    dropdown->AddOptions(names);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- windows and form
 
 void vg_Lobby::ChangeWindow(int id, int id2) {
@@ -142,39 +258,16 @@
 // ResetSettings() shows the order. Controls that are not wired are skipped.
 void vg_Lobby::SetUpUI() {
     RefreshForm();
-    if (VolumeSlider) VolumeSlider->setValue(m_volume);
-    if (EffectsVolumeSlider) EffectsVolumeSlider->setValue(EffectsVolume);
-    if (BackgroundVolumeSlider) {
-        // The maximum goes in before the value, so that the value is set against the new range and
-        // not the one the slider came with.
-        BackgroundVolumeSlider->maxValue = MaxBackgroundVolume;
-        BackgroundVolumeSlider->setValue(BackgroundVolume);
-    }
-    if (SensitivitySlider) SensitivitySlider->setValue(m_sensitive);
-    if (AimSensitivitySlider) AimSensitivitySlider->setValue(AimSensitivity);
-    if (WeaponFovSlider) WeaponFovSlider->setValue(static_cast<float>(m_WeaponFov));
-    if (MuteVoiceToggle) MuteVoiceToggle->setIsOn(MuteVoice);
-    if (PushToTalkToggle) PushToTalkToggle->setIsOn(PushToTalk);
-    if (InvertXToggle) InvertXToggle->setIsOn(imh);
-    if (InvertYToggle) InvertYToggle->setIsOn(imv);
-    if (FrameRateToggle) FrameRateToggle->setIsOn(FrameRate);
-    engine::Display& display = engine::Display::Of(world());
-    if (QualityDropdown) {
-        // SetUpUI() can run again through ResetSettings(), so the old entries are cleared before
-        // the names are added. The value is an index into the list and is therefore set last.
-        QualityDropdown->ClearOptions();
-        std::vector<std::string> names;
-        for (const auto& n : display.qualityNames()) names.push_back(net::AsciiUpper(n));
-        QualityDropdown->AddOptions(names);
-        QualityDropdown->setValue(m_currentQuality);
-    }
-    if (AnisoDropdown) {
-        AnisoDropdown->ClearOptions();
-        std::vector<std::string> names(vg_GameTexts::AntiStropicOptions.begin(),
-                                       vg_GameTexts::AntiStropicOptions.end());
-        AnisoDropdown->AddOptions(names);
-        AnisoDropdown->setValue(m_stropic);
-    }
+    // The maximum and the options go in before the values: a slider's value is then set against
+    // the new range and not the one it came with, and a drop-down's value is an index into its list.
+    if (BackgroundVolumeSlider) BackgroundVolumeSlider->maxValue = MaxBackgroundVolume;
+    std::vector<std::string> qualities;
+    for (const auto& n : engine::Display::Of(world()).qualityNames())
+        qualities.push_back(net::AsciiUpper(n));
+    ReplaceOptions(QualityDropdown, qualities);
+    ReplaceOptions(AnisoDropdown, std::vector<std::string>(vg_GameTexts::AntiStropicOptions.begin(),
+                                                           vg_GameTexts::AntiStropicOptions.end()));
+    VisitSettings(*this, ControlSetter{});
     // These three calls apply the stored class, quality and filtering through the same handlers a
     // user's choice goes through, rather than just displaying them. Assault is the class used when
     // none is stored.
@@ -210,22 +303,9 @@
 
 void vg_Lobby::LoadSettings() {
     vg_GameData* d = vg_GameData::Instance();
-    // Without game data, a default-constructed DefaultSettingsData supplies the fallbacks for keys
-    // that have no stored value.
-    DefaultSettingsData def = d ? d->DefaultSettings : DefaultSettingsData{};
-    m_currentQuality = Prefs::GetInt(K::Quality, def.DefaultQualityLevel);
-    m_stropic = Prefs::GetInt(K::Aniso, def.DefaultAnisoTropic);
-    m_volume = Prefs::GetFloat(K::Volume, def.DefaultVolume);
-    BackgroundVolume = Prefs::GetFloat(K::BackgroundVolume, MaxBackgroundVolume);
-    EffectsVolume = Prefs::GetFloat(K::EffectsVolume, 1.0f);
-    m_sensitive = Prefs::GetFloat(K::Sensitivity, def.DefaultSensitivity);
-    AimSensitivity = Prefs::GetFloat(K::SensitivityAim, def.DefaultSensitivityAim);
-    m_WeaponFov = Prefs::GetInt(K::WeaponFov, def.DefaultWeaponFoV);
-    FrameRate = K::GetBoolPrefs(K::FrameRate, def.DefaultShowFrameRate);
-    imv = K::GetBoolPrefs(K::InvertMouseVertical, false);
-    imh = K::GetBoolPrefs(K::InvertMouseHorizontal, false);
-    MuteVoice = K::GetBoolPrefs(K::MuteVoiceChat, false);
-    PushToTalk = K::GetBoolPrefs(K::PushToTalk, false);
+    // A stored value that does not fit is corrected in the field only; the preferences keep it
+    // until the next Save().
+    VisitSettings(*this, SettingsReader{});
     // The two volumes take effect right here, before any control is set up; most of the other
     // values just fill fields until SetUpUI() or Save() uses them.
     engine::AudioListener::setVolume(m_volume);
@@ -252,27 +332,16 @@
 }
 
 // The settings handlers here change fields and the running engine; this is where those values
-// reach the preferences. The keys must match the ones LoadSettings() reads.
+// reach the preferences, under the keys that LoadSettings() reads, as both use VisitSettings().
 void vg_Lobby::Save() {
-    Prefs::SetInt(K::Quality, m_currentQuality);
-    Prefs::SetInt(K::Aniso, m_stropic);
-    Prefs::SetFloat(K::Volume, m_volume);
-    Prefs::SetFloat(K::BackgroundVolume, BackgroundVolume);
-    Prefs::SetFloat(K::EffectsVolume, EffectsVolume);
-    Prefs::SetFloat(K::Sensitivity, m_sensitive);
-    Prefs::SetFloat(K::SensitivityAim, AimSensitivity);
-    Prefs::SetInt(K::WeaponFov, m_WeaponFov);
-    K::SetBoolPrefs(K::MuteVoiceChat, MuteVoice);
-    K::SetBoolPrefs(K::PushToTalk, PushToTalk);
-    K::SetBoolPrefs(K::FrameRate, FrameRate);
+    VisitSettings(*this, SettingsWriter{});
     // The on-screen counter follows the setting at the moment of saving.
     vg_FrameRateCounter::SetShown(FrameRate);
-    K::SetBoolPrefs(K::InvertMouseHorizontal, imh);
-    K::SetBoolPrefs(K::InvertMouseVertical, imv);
-}
-
-// Goes back to the last stored values, not to the defaults, and drops unsaved changes. Loading
-// comes first because SetUpUI() reads the fields it fills.
+}
+
+// Goes back to the last stored values, not to the defaults, and drops unsaved changes. Stored
+// values that do not fit are corrected as on any load. Loading comes first because SetUpUI()
+// reads the fields it fills.
 void vg_Lobby::ResetSettings() {
     LoadSettings();
     SetUpUI();
@@ -314,12 +383,16 @@
 }
 
 // id is a position in display.qualityNames(), the order in which SetUpUI() fills the drop-down.
+// The display clamps it to the known levels, and the field takes the level that is then in force,
+// so Save() never stores an index that the display did not accept.
 void vg_Lobby::OnChangeQuality(int id) {
-    engine::Display::Of(world()).SetQualityLevel(id, true);
-    m_currentQuality = id;
-}
-
-// id is a position in AntiStropicOptions. Anything other than 0 or 1 selects ForceEnable.
+    engine::Display& display = engine::Display::Of(world());
+    display.SetQualityLevel(id, true);
+    m_currentQuality = display.qualityLevel();
+}
+
+// id is a position in AntiStropicOptions. Anything other than 0 or 1 selects ForceEnable and is
+// recorded as 2.
 void vg_Lobby::OnChangeAniso(int id) {
     engine::Display& display = engine::Display::Of(world());
     if (id == 0)
@@ -328,7 +401,8 @@
         display.setAnisotropicFiltering(engine::AnisotropicFiltering::Enable);
     else
         display.setAnisotropicFiltering(engine::AnisotropicFiltering::ForceEnable);
-    m_stropic = id;
+    // The enum's values are the positions 0, 1 and 2 tested above.
+    m_stropic = static_cast<int>(display.anisotropicFiltering());
 }
 
 void vg_Lobby::CloseKickMessage() {
